NumbersReadBackAsTheSameDouble does not do what its name says: it compares the output of JsonNumber with fixed texts and never reads any text back. A wrong expected text that matched a wrong output would pass.

The tests should confirm that the whole text of a finite number reads back as exactly the same double, including the sign of zero. They should also cover adjacent doubles, both signs and the ends of the normal range. Infinities and NaNs cannot be read back, so they belong in a check of their own, with negative ones included.

The test is named NumbersReadBackAsTheSameDouble, and its comment promises the shortest text that reads back as the same double. The loop, however, only runs EXPECT_EQ(JsonNumber(row.value), row.text). That pins the spelling of the output, but nothing turns the text into a double again. The property in the name therefore rests on whoever typed the expected text, and the test cannot notice if that person was wrong.

The row for -0.0 shows this well. It expects "-0" today, and that is right. Suppose JsonNumber began to drop the sign and someone changed the row to "0" to match. The present loop would compare "0" with "0" and pass, although the sign is lost. With a real read-back, "0" parses as positive zero, the value in the row is negative zero, and the check fails. With the correct "-0", both the spelling check and the read-back pass.

That example also shows why a plain comparison of doubles is not enough. In C++, -0.0 == 0.0 is true, so an EXPECT_EQ on the parsed value would accept the lost sign. I compare std::signbit of both values in addition to the values themselves. A NaN result from parsing needs no extra branch, because NaN compares unequal to every finite value and so lands in the failure path.

For the parsing I use std::strtod with its end pointer. The end pointer matters because strtod stops quietly at the first character it cannot use: "1.5x" would give 1.5 and look fine. I require that the end pointer reaches the end of the text, and that the text is not empty, because an empty text would otherwise satisfy the end condition and parse as zero. "null" is rejected by the same rule, since strtod consumes none of it. std::stod is the obvious alternative, but it may throw std::out_of_range for subnormal results, and the table has a row for 5e-324. strtod follows the decimal point of the C locale in force, which is "." unless the test program sets another one, and it probably does not.

I put this into a small function that returns testing::AssertionResult, because two tests need it. When it fails, the message can then show the text, the double it was read as and the double that was expected, and the reported line is the one in the calling test. A bool under EXPECT_TRUE would only say that something was false.

I keep the spelling comparison next to the new check. The read-back alone would accept "1.0e300" or a text with needless digits, whereas the header promises the shortest number, and the pinned texts are what guard that. The two checks cover different mistakes, so neither replaces the other.

Fixed rows also say little about doubles that lie right beside each other, and that is where a writer with too few digits goes wrong. For 1.0, the next double towards zero is written in its shortest form as 0.9999999999999999. A writer limited to 15 significant digits would print "1" for it, which reads back as 1.0 and not as the number it started from. I therefore take several values, step from each to its neighbour with std::nextafter, and check both numbers with both signs. The values include 2 to the power 53, the smallest normal double, whose lower neighbour is subnormal, and the largest finite double. I do not pin texts there: reading back is what the header promises for any finite value, and hand-typed 17-digit literals would bring back the weakness I want to remove.

The rows for infinity and quiet_NaN cannot stay in this table. Their text is "null", which is no number at all, so the read-back would rightly fail on them. Skipping them with a condition in the loop would keep a test whose name is untrue for two of its rows. I move them into a test of their own that still expects "null", so neither check is lost. The table tries positive infinity but not negative infinity, and a sign handled before the finiteness test could produce "-null" or "-inf". The header says "null" for infinities and NaNs alike, so I add negative infinity and a NaN with its sign bit set through std::copysign.

The comment above the table has to change too, since its remark on infinities and NaNs belongs with the new test. std::strtod needs the cstdlib header, and std::signbit, std::nextafter and std::copysign need cmath. JsonNumber itself stays as it is: every new expectation follows from what its header already states, so I expect the tests to hold for the program as it stands.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace menzar {
 namespace {
+
+// Whether the whole text is a number that reads back as exactly this double. The signs are
+// compared on their own, because -0.0 == 0.0.
+testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return testing::AssertionFailure() << "\"" << text << "\" is not a number as a whole";
+    if (read != value || std::signbit(read) != std::signbit(value))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" reads back as " << read << ", not as " << value;
+    return testing::AssertionSuccess();
+}
 
 TEST(JsonText, StringsAreEscapedAndStayUtf8) {
     const struct {
@@ -50,7 +65,8 @@
         R"({"family":"Volume Flow","base":"m³/s","lines":["2119 cfm","3600 m³/hr"],"value":"1"})");
 }
 
-// The shortest text that reads back as the same double; JSON has no infinities or NaNs.
+// The shortest text that reads back as the same double: each row pins the text, and the text is
+// read back as well, so that a wrong row cannot hide a wrong number.
 TEST(JsonText, NumbersReadBackAsTheSameDouble) {
     const struct {
         double value;
@@ -62,11 +78,30 @@
         {-0.0, "-0"},
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
-        {std::numeric_limits<double>::infinity(), "null"},
-        {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(JsonNumber(row.value), row.text);
+        EXPECT_TRUE(ReadsBackAs(JsonNumber(row.value), row.value));
+    }
+}
+
+// A text with too few digits would read back as the double next to the one that was written.
+TEST(JsonText, AdjacentDoublesReadBackAsThemselves) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, 1.0 / 3.0, 1.0, 40.468564224000005, 9007199254740992.0,
+                               Limits::min(), Limits::max()}) {
+        const double below = std::nextafter(value, 0.0);
+        for (const double number : {value, below, -value, -below})
+            EXPECT_TRUE(ReadsBackAs(JsonNumber(number), number));
+    }
+}
+
+// JSON has no infinities or NaNs, whatever their sign.
+TEST(JsonText, InfinitiesAndNansAreNull) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                               std::copysign(Limits::quiet_NaN(), -1.0)})
+        EXPECT_EQ(JsonNumber(value), "null") << value;
 }
 
 TEST(JsonText, ObjectsHoldNumbersNullsAndObjects) {
